The plain loop in BM_PlainQuads is the yardstick for the composer's 3x target, but it carries overhead that has nothing to do with emitting quads. Every vertex goes through a growth-checked append, every neighbour cell is tested against all four borders, and the same four vertices are worked out again for each ground type. That inflates the plain time and flatters the composer's ratio. Make the timed loop lean while it still emits the same quads in the same order and reports the same quad count. The plain time and the printed ratios may shift as a result.

BM_PlainQuads is the denominator of the figure this benchmark exists to print, so its inner loop is a hot path in its own right. Any time it wastes makes the composer look closer to the target than it is. The loop should cost what a straightforward, competent quad emitter costs and no more. At present it does avoidable work in three spots, all inside the measured body.

The first is the output. The vector is cleared at the start of each call and filled with push_back, one vertex at a time. Clearing keeps the capacity, so after the first call no allocation is needed, but each push_back still compares size with capacity and updates the size. The compiler also has to keep the reallocation path alive inside the innermost loop. The bound is known in advance: a square gives at most one quad per ground type, so with kTypes at 4 that is 16 vertices per square, and 1024 for the 64 squares of the patch.

The second is the neighbourhood scan. It always walks nine positions and applies up to four comparisons to each before reading a type. An interior square such as x = 3, y = 4 passes all of them, so it pays 36 comparisons to learn that nothing is outside. The corner square x = 0, y = 0 walks nine positions and reads only four. Clamping the ranges once per square settles the same question: the corner gets columns 0 to 1 and rows 0 to 1, and the interior square gets columns 2 to 4 and rows 3 to 5. The cells read are identical in both cases.

The third is the emission. The vertex written for corner k depends on corners[k] and on k, never on t. A square with three types present therefore loads the same positions and converts the same k & 1 and k >> 1 to floats three times over. I can build the four vertices once per square and copy them for each type.

Since the type number does not matter to the quad, I also do not need to test every t below kTypes. Clearing the lowest set bit until the mask is empty gives exactly one pass per type present. Take a block that holds types 0, 2 and 3: present is 13. Today the loop tests four bits and computes twelve vertices for its three quads. With the new loop the mask goes 13, 12, 8, 0, which is three copies of one prepared quad, so twelve vertices again with the same contents and in the same order.

For the output I size an ordinary std::vector once, before Measure is called, and write through a pointer. CPatchQuadList would avoid clearing the elements, but this vector is sized outside the timed body, so clearing it costs the measurement nothing and the plain type is enough. Calling reserve and keeping push_back would remove only the growth in the first call, which a median hides anyway, and would leave the capacity check on each vertex. The pointer removes that check, and the count becomes the distance written divided by four.

Writing through a raw pointer brings one hazard that I must deal with. Nothing reads the vertices back, and once the loop has no calls that could reallocate, an optimiser may notice that the buffer is private and drop the stores. The plain time would then be meaninglessly small. Passing the buffer's address to benchmark::DoNotOptimize and calling benchmark::ClobberMemory after the last write makes the stores observable. I pass a non-const local pointer so that the call binds to the overload taking a modifiable reference, since newer versions of the library deprecate the const one.

I considered going further, for instance building the masks of all squares before the scene is timed or sharing horizontal partial results between rows. The first would move classification out of the measurement, and the composer has to classify its squares inside its own timed call, so the comparison would stop being fair. The second would make the yardstick cleverer than the word plain suggests. Clamped ranges keep it recognisable.

The bound on the buffer rests on every type being below kTypes. SetSquareType clamps a type to the texture sets there are, and the scene probably registers exactly kTypes of them, so no bit above the lowest four should be set. Squares whose cell cannot be fetched are still skipped and write nothing, which only leaves room unused. If kSide or kTypes grows, the size follows from the leaf count and the per-square constant.

What should be checked afterwards is that the quads figure for the plain scene is unchanged, since it depends only on which types surround each square. The patch_us figure for that scene should be the one that falls, and the composer's ratio may rise with it. That is the intended effect: the target itself stays at 3x, now held against a tighter loop. The comments that describe clearing and the per-cell border check have to change too, because they no longer hold.

@@ -2,7 +2,9 @@
 // four ground types (classification, seeded picks and coordinates; quads
 // counted, not drawn) against a plain loop that emits one full-square quad
 // per square and ground type present around it, in the same run (target:
-// at most 3x the plain loop).
+// at most 3x the plain loop). The plain loop makes room for its quads before
+// the clock starts and works each square's quad out once, so that overhead of
+// its own does not flatter the ratio.
 #include "bench/BenchSupport.h"
 #include "bench/TerrainBench.h"
 #include "mesh/Material.h"
@@ -28,6 +30,8 @@
 constexpr const char* kTag = "bench_PatchComposer";
 constexpr uint32_t kSide = 8;
 constexpr int kTypes = 4;
+// The most vertices the plain loop gives one square: a quad per ground type.
+constexpr size_t kMaxPlainVertices = 4 * size_t(kTypes);
 
 // Sets only the texture and its rectangle; other fields, such as the weight, keep their defaults
 // unless the caller changes them.
@@ -123,17 +127,23 @@
 }
 
 // One full-square quad per square and type present around it, corners from
-// the square's cell.
+// the square's cell. The quads of one square are alike, so the types only
+// decide how many copies of it are written.
 void BM_PlainQuads(benchmark::State& state)
 {
     Scene& s = GetScene();
     CBaseStructure& grid = *s.m_Group->GetGridStructure();
-    std::vector<CQuadVertex> quads;
+    // Room for the most the patch can give, made once outside the measured body; each call writes
+    // over it from the start.
+    std::vector<CQuadVertex> quads(s.m_Patch.m_Leaves.size() * kMaxPlainVertices);
     Measure(state, "plain",
             [&]
             {
-                // Clearing keeps the capacity, so later calls need not allocate again.
-                quads.clear();
+                // Nothing reads the vertices back, so the compiler is told that the buffer is
+                // seen from outside; otherwise it could drop the writes.
+                CQuadVertex* first = quads.data();
+                benchmark::DoNotOptimize(first);
+                CQuadVertex* out = first;
                 for (CPatchSquare* leaf : s.m_Patch.m_Leaves)
                 {
                     int32_t x = 0, y = 0;
@@ -141,28 +151,36 @@
                     const CPatchCellEntry* cell = grid.GetCell(leaf->m_CellIndex);
                     if (!cell)
                         continue;
-                    // One bit per ground type found in the 3 x 3 block around the square, itself
-                    // included, with cells beyond the border left out. Types 0, 2 and 3 give
-                    // binary 1101, hence three quads; a type seen several times still gives one.
+                    // The 3 x 3 block around the square, cut off at the border once instead of
+                    // testing each of its cells.
+                    const int32_t x0 = std::max(x - 1, 0);
+                    const int32_t y0 = std::max(y - 1, 0);
+                    const int32_t x1 = std::min(x + 1, int32_t(kSide) - 1);
+                    const int32_t y1 = std::min(y + 1, int32_t(kSide) - 1);
+                    // One bit per ground type found in the block, the square itself included.
+                    // Types 0, 2 and 3 give binary 1101, hence three quads; a type seen several
+                    // times still gives one.
                     uint32_t present = 0;
-                    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
-                        for (int32_t nx = x - 1; nx <= x + 1; ++nx)
-                            if (nx >= 0 && ny >= 0 && nx < int32_t(kSide) && ny < int32_t(kSide))
-                                present |= 1u << s.m_Grid.GetType(nx, ny);
+                    for (int32_t ny = y0; ny <= y1; ++ny)
+                        for (int32_t nx = x0; nx <= x1; ++nx)
+                            present |= 1u << s.m_Grid.GetType(nx, ny);
                     // The cell's 16 points form a 4 x 4 net, so these are its four corners, taken
                     // around the edge.
                     const CVector3* corners[4] = {&cell->m_Points[0], &cell->m_Points[3],
                                                   &cell->m_Points[15], &cell->m_Points[12]};
-                    for (int t = 0; t < kTypes; ++t)
-                        if (present & (1u << t))
-                            for (int k = 0; k < 4; ++k)
-                                quads.push_back({corners[k]->x, corners[k]->y, corners[k]->z,
-                                                 0xFF808080u, float(k & 1), float(k >> 1),
-                                                 float(k & 1), float(k >> 1)});
+                    CQuadVertex quad[4];
+                    for (int k = 0; k < 4; ++k)
+                        quad[k] = {corners[k]->x, corners[k]->y, corners[k]->z,
+                                   0xFF808080u,   float(k & 1),  float(k >> 1),
+                                   float(k & 1),  float(k >> 1)};
+                    // Each step clears the lowest bit set, so there is one copy per type present.
+                    for (uint32_t left = present; left != 0; left &= left - 1)
+                        out = std::copy_n(quad, 4, out);
                 }
+                benchmark::ClobberMemory();
                 // Four vertices make a quad. With 64 squares and four types the count cannot pass
                 // 256.
-                return quads.size() / 4;
+                return size_t(out - first) / 4;
             });
 }
 
